The comment in the event test says that the hook result getters do not see an event, yet that test checks nothing of the kind. A mod author whose callback calls a getter depends on that rule, both inside a running hook and outside any. A callback that itself triggers an event is not tested there either. The register checks are also uneven: the hook test compares v0 and a0 but not f0, and the event test compares only a0. Please cover these cases, so that a mix-up between hook results and event registers makes a test fail.

The event test carries a comment with two claims: an event without callbacks is silent, and the hook getters do not see an event. The lines after it clear seen and go on to the silent event, so the first claim is the one being tested. The second is stated as fact with no check beside it. If triggering an event started to save its registers where the getters look, this test would still pass.

The rule matters because mod code can combine the two systems freely. A getter reads the innermost context that a hook saved on the calling thread, and it reads zero outside any hook. xlate_trigger_event promises something different: each callback starts from the trigger's registers, and the trigger continues with them unchanged. A callback that calls a getter therefore deals with two sets of registers, and the tests should show which one it gets.

The second weakness is in what a log entry holds. Seen keeps the tag, a0 and v0, and record pushes r4 and r2 before it overwrites them. The float register f0 is missing, although record spoils it as well. The comparison of whole contexts after a run does cover f0, but only as it stands once the last hook or callback has returned. It says nothing about what the second or third one was given.

The two loops over seen are uneven too. The hook loop checks v0 against 0x1234 and a0 against 0x80001000. The event loop checks a0 alone, even though v0 is already in every entry. There is no reason for callbacks to get a weaker check than hooks, since both are promised the same start: the registers as they were before any of them ran.

A concrete case shows the gap. Suppose the restore after each entry hook leaves out f0, and only a final restore puts it back. With the order ABC, hook A starts with f0 at 0x4045000000000000, while B and C start with 0. The present lines accept that, because v0 and a0 are right and the final memcmp finds equal contexts. With f0 in the entry, the check fails for B and for C, and the message names the tag.

I add f0 to Seen as a uint64_t and fill it from ctx->f0.u64. Storing the whole xlate_context in each entry would be the more general choice, but it buys little. The record functions overwrite three registers, so those three are the ones where a missing restore can show between two hooks. An integer comparison of the raw bits also avoids any question about how floating-point values compare.

For the getters I want a hook that triggers an event, because that is where the two sets of registers differ. The hook first reads the result, then sets its own v0 to 99 and triggers event 0. One callback records the registers it was given, and another calls the getter. If both saw the same number, the test could not tell the sources apart, so the 99 is essential.

With v0 at 0x1234 in the hooked code, the expected reads are 0x1234 three times: in the hook before the trigger, in the callback, and in the hook afterwards. The recorded entry must show 99 as the v0 the callback started from. If the trigger wrongly saved its registers for the getters, the middle read would become 99 and the comparison would fail. The present lines have no check that would notice this.

The opposite nesting needs a case of its own. Here the event is triggered outside any hook, and its callback calls a hooked function. The getter must give 0 before that call, 99 inside the hook and 0 again afterwards. The two zeros show that the event's v0 of 0x1234 does not leak into the getters, and that the finished hook leaves nothing behind for the rest of the callback.

I run this second case on a new thread. The saved contexts are kept per thread, so a fresh thread starts without anything that earlier tests may have left, and the zeros then depend on this test alone. The thread is joined before the reads are compared, so nested_reads is not used by two threads at once. The tables are filled before the thread starts, which fits the rule that they are written before mod code runs.

A callback that triggers another event is the last combination. The first callback of event 0 sets a0 to 0x50 and triggers event 1, and the callback there must start from 0x50. The second callback of event 0 must still run afterwards, starting from the outer a0 of 0x80001000. The log then reads CB, because the inner callback finishes before the outer list goes on. This pins down that an inner trigger disturbs neither the outer list nor the outer registers.

The checks on what the triggering code continues with sit inside the helper functions, directly after the inner call. That is the only point where they can be made, since the surrounding run restores the registers as soon as the helper returns. In the nested event I compare the complete context there, as the other tests do at the outer level. In the hook it is enough to check that v0 is still 99, because the whole context is compared once the hook has run.

I rely on read_v0 appending what the u32 getter returns to nested_reads, and I reuse it as a hook and as a callback instead of writing a second reader. Since nested_reads is shared, both tests that use it clear it first. The new tests also use the fixture, which probably clears seen at the start and both tables at the end, so I clear none of them myself. Callbacks from two mods are put in order with sort_event_callbacks, so the expected sequence rests on the load order.

All expectations follow from the promises that hooks and events already make, so no behaviour has to change for them to pass. The existing checks all stay, and the event loop gains v0 and f0 beside a0. The comment about silent events loses its second half, because that claim now has tests of its own. The description at the top also mentions getters in event callbacks and nested triggers, so a reader can find where those rules are tested.

@@ -1,6 +1,7 @@
 // Hooks and events: the order by load-order position, the registers each
-// hook or callback starts from and leaves behind, the result getters, the
-// out-of-range exits, and the registration of the mod API's exports.
+// hook or callback starts from and leaves behind, the result getters in hooks
+// and in event callbacks, events triggered by callbacks, the out-of-range
+// exits, and the registration of the mod API's exports.
 #include <unistd.h>
 
 #include <cstring>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// What each hook or callback saw: its tag and the a0 and v0 it started from.
+// What each hook or callback saw: its tag and the a0, v0 and f0 it started from, which are the
+// three registers that record overwrites.
 struct Seen {
     char tag;
     gpr a0;
     gpr v0;
+    uint64_t f0;
 };
 // Filled by the record functions and cleared by SetUp, and again inside tests that run more than
 // one slot or event.
@@ -37,7 +40,7 @@
 void record(uint8_t*, xlate_context* ctx) {
     // Saved before the registers are overwritten below, so the entry shows what the hook was given
     // and not what it left.
-    seen.push_back({Tag, ctx->r4, ctx->r2});
+    seen.push_back({Tag, ctx->r4, ctx->r2, ctx->f0.u64});
     // Nothing a hook or callback does to the registers may survive it.
     ctx->r2 = 5;
     ctx->r4 = 0xBAD;
@@ -130,6 +133,7 @@
         for (const Seen& s : seen) {
             EXPECT_EQ(s.v0, 0x1234u) << s.tag << ": each hook starts from the hooked code's registers";
             EXPECT_EQ(s.a0, 0x80001000u) << s.tag;
+            EXPECT_EQ(s.f0, 0x4045000000000000ull) << s.tag;
         }
         EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0) << "the hooked code continues unchanged";
     }
@@ -303,11 +307,13 @@
     xlate_trigger_event(nullptr, &ctx, 3);
     EXPECT_EQ(tags(), "ABC");
     for (const Seen& s : seen) {
+        EXPECT_EQ(s.v0, 0x1234u) << s.tag << ": each callback starts from the trigger's registers";
         EXPECT_EQ(s.a0, 0x80001000u) << s.tag << ": a0 is restored after each callback";
+        EXPECT_EQ(s.f0, 0x4045000000000000ull) << s.tag;
     }
     EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
 
-    // An event without callbacks is silent; the hook getters do not see an event.
+    // An event without callbacks is silent.
     seen.clear();
     // The context is the one used before, so this also shows that triggering works again after an
     // earlier event.
@@ -315,6 +321,88 @@
     EXPECT_TRUE(seen.empty());
     clear_event_table();
     EXPECT_TRUE(event_table().empty());
+}
+
+namespace {
+
+// A hook that triggers event 0. Its v0 of 99 differs from the hooked result, so a getter in a
+// callback shows which of the two it reads.
+void hook_triggering_event(uint8_t* rdram, xlate_context* ctx) {
+    read_v0(rdram, ctx);
+    ctx->r2 = 99;
+    xlate_trigger_event(rdram, ctx, 0);
+    EXPECT_EQ(ctx->r2, 99u) << "the hook continues with the registers it triggered from";
+    read_v0(rdram, ctx);
+}
+
+// The other way round: a callback that calls a hooked function whose result is 99.
+void callback_calling_hooked(uint8_t* rdram, xlate_context* ctx) {
+    read_v0(rdram, ctx);
+    ctx->r2 = 99;
+    run_hook(rdram, ctx, 0);
+    read_v0(rdram, ctx);
+}
+
+// A callback that triggers event 1 with an a0 of its own.
+void callback_triggering_event(uint8_t* rdram, xlate_context* ctx) {
+    ctx->r4 = 0x50;
+    const xlate_context before = *ctx;
+    xlate_trigger_event(rdram, ctx, 1);
+    EXPECT_EQ(std::memcmp(ctx, &before, sizeof(before)), 0) << "the callback continues unchanged";
+}
+
+} // namespace
+
+// The getters do not see an event: inside a hook, a callback reads the hooked result and not the
+// registers of the trigger.
+TEST_F(ModHooksEvents, GettersInAnEventCallbackReadTheHookAroundTheTrigger) {
+    resize_hook_slots(1);
+    resize_event_table(1);
+    EXPECT_TRUE(add_hook(0, kA, &hook_triggering_event));
+    EXPECT_TRUE(add_event_callback(0, kA, &record<'A'>));
+    EXPECT_TRUE(add_event_callback(0, kB, &read_v0));
+    sort_event_callbacks(context_);
+    nested_reads.clear();
+
+    xlate_context ctx = hooked_context();
+    const xlate_context before = ctx;
+    run_hook(nullptr, &ctx, 0);
+    EXPECT_EQ(nested_reads, (std::vector<gpr>{0x1234, 0x1234, 0x1234}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].v0, 99u) << "the callback itself starts from the trigger's registers";
+    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
+}
+
+// Outside any hook a callback reads zero, except while a hook that it reaches is running.
+TEST_F(ModHooksEvents, GettersInAnEventCallbackReadZeroOutsideAnyHook) {
+    resize_hook_slots(1);
+    resize_event_table(1);
+    EXPECT_TRUE(add_hook(0, kB, &read_v0));
+    EXPECT_TRUE(add_event_callback(0, kA, &callback_calling_hooked));
+    nested_reads.clear();
+    // The saved contexts are per thread, so a new thread has none from earlier tests.
+    std::thread([] {
+        xlate_context ctx = hooked_context();
+        xlate_trigger_event(nullptr, &ctx, 0);
+    }).join();
+    EXPECT_EQ(nested_reads, (std::vector<gpr>{0, 99, 0}));
+}
+
+// The inner event runs to its end first, then the outer one goes on with its next callback.
+TEST_F(ModHooksEvents, ACallbackCanTriggerAnotherEvent) {
+    resize_event_table(2);
+    EXPECT_TRUE(add_event_callback(0, kA, &callback_triggering_event));
+    EXPECT_TRUE(add_event_callback(0, kB, &record<'B'>));
+    EXPECT_TRUE(add_event_callback(1, kC, &record<'C'>));
+    sort_event_callbacks(context_);
+
+    xlate_context ctx = hooked_context();
+    const xlate_context before = ctx;
+    xlate_trigger_event(nullptr, &ctx, 0);
+    ASSERT_EQ(tags(), "CB");
+    EXPECT_EQ(seen[0].a0, 0x50u) << "the inner callback starts from the inner trigger's registers";
+    EXPECT_EQ(seen[1].a0, 0x80001000u) << "the outer callback starts from the outer trigger's registers";
+    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
 }
 
 // Without the fixture's mod context, whose thread would share the fork.
